The external trigger test only covers an armed device whose input goes high and then low. It never moves the input while the device is in FREE_RUNNING, so an engine that logs on any edge, armed or not, would still pass. The same holds after the stop edge: a device that starts a second log on the next high input goes unnoticed. Please cover both situations, a device that was never armed and a device whose triggered log has ended. Unwanted logs fill the storage with data nobody asked for.

The one test in this file stores the trigger, waits for pin 17, sets ARMED_MODE, and then uses Edge_When_Ready twice: once to reach LOGGING_MODE through the 0 to 1 edge, and once to reach FREE_RUNNING through the 1 to 0 edge. After that it only checks that the engine still runs. Every move of the input therefore happens while the device is armed or logging, and every check of the mode waits for a change to arrive. The tests never show that the arming matters.

An example makes the gap concrete. Suppose the engine took any high input as a start, whatever the mode. Under the present lines the armed device still goes to LOGGING_MODE at level 1 and back to FREE_RUNNING at level 0, so the test passes. With the new check, an unarmed device sees the levels 0, 1 and 0. Such an engine would switch to LOGGING_MODE at level 1, and the failure message would read "input 1, mode 2". A correct engine stays at mode 0 through all three levels.

The end of a log has the same hole. Once the stop edge has brought the mode to FREE_RUNNING, the device is no longer waiting for a start trigger, so the next high input must not begin a second log. The present test stops looking exactly there. Moving the input through another round at that point is cheap, because the engine is already running, and it also tests a state that a freshly started engine does not have: one in which a triggered log has just been started and stopped.

Showing that nothing happens needs a different kind of wait. Eventually returns as soon as its condition holds, so asking it for FREE_RUNNING on a device already in that mode would succeed at once and prove nothing. Nothing_Happens_Within is the tool the test support offers for this, since it fails as soon as the mode leaves FREE_RUNNING within the window. I give each level a window of 1000 ms. The window limits what the check can prove, but a slow machine cannot make a correct engine fail it. The cost is about three seconds of watching per test.

The round begins with level 0 on purpose. In the unarmed case nothing has moved the input yet, and I would rather not rely on the level the board starts with. Setting it low first makes the step to 1 a real rising edge, which is the start edge this trigger waits for. Watching after each level, and not only at the end, also matters: an engine that starts at 1 and stops at 0 would be back in FREE_RUNNING by the time a single final look is taken.

The unarmed case needs the same preparation as the existing one, up to the wait for pin 17. That wait is important here too, because an input moved before the engine has selected the start edge's line would be ignored for the wrong reason. I let both tests share the preparation instead of copying it, with each caller wrapping it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The handle of the registration event now closes when the preparation ends. That is harmless, because the wait on it is already over and neither test uses it afterwards.

I considered arming the device right after the ignored round, to show in the same test that the trigger works. I leave that out. A Named_Event keeps a set until a wait consumes it, so an edge made while unarmed may or may not still be pending when the device is armed, and the engine's handling of that would have to be checked first. The armed test already acts as the positive control, because it starts from the same preparation and does reach LOGGING_MODE.

The existing checks keep their order and their expectations, and the extra round comes after the stop and before the final check that the engine runs. That final check then also covers the ignored edges, and the unarmed test ends with the same one, so an engine that dies on such an edge cannot pass merely because the mode stays unchanged. The comment at the top of the file should mention the new behaviour, because it currently describes only the armed device.

@@ -1,5 +1,7 @@
 // An armed device starts and stops logging on the external trigger input: the board's input is
 // moved with devctl, the board sets "Trigger_Event", the engine's trigger changes the log mode.
+// A device that was never armed, or whose triggered log has ended, stays in FREE_RUNNING whatever
+// the input does.
 
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
         return Eventually([&] { return settings_.Get_Log_Mode() == mode; });
     }
 
+    // Starts the engine, stores the external trigger and waits until the engine has selected the
+    // start edge's line. The device is not armed by it.
+    void Start_With_External_Trigger();
+
+    // Takes the input through a whole round, low first so that the step to high is an edge
+    // whatever the level was, and watches after each move that the device stays in FREE_RUNNING.
+    void Expect_Input_Ignored() {
+        for (const int level : {0, 1, 0}) {
+            Devctl_Trigger(level);
+            EXPECT_TRUE(Nothing_Happens_Within(Quiet_Window, [&] {
+                return settings_.Get_Log_Mode() != Param_Store::FREE_RUNNING;
+            })) << "input " << level << ", mode " << settings_.Get_Log_Mode();
+        }
+    }
+
+    // How long the mode is watched after each move of an input that is to be ignored.
+    static constexpr std::chrono::milliseconds Quiet_Window{1000};
     // The engine's mode lines.
     static constexpr std::uint32_t Armed_Line = 22;
     static constexpr std::uint32_t Logging_Line = 23;
@@ -35,7 +54,7 @@
     Param_Store::Configuration_Manager settings_;
 };
 
-TEST_F(Engine_External_Trigger_Test, ArmedDeviceLogsWhileTheInputIsHigh) {
+void Engine_External_Trigger_Test::Start_With_External_Trigger() {
     auto registered = platform::Named_Event::Create_Or_Open(named_objects::Storage_Register_Event);
     ASSERT_TRUE(registered);
     Start_Engine();
@@ -52,6 +71,17 @@
     ASSERT_TRUE(gpio_);
     ASSERT_TRUE(Eventually([&] { return GPIO_API::Read_Pin(gpio_, 17) == 1u; }))
         << "the engine never selected the start edge's line";
+}
+
+TEST_F(Engine_External_Trigger_Test, UnarmedDeviceIgnoresTheInput) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_External_Trigger());
+
+    Expect_Input_Ignored();
+    EXPECT_TRUE(Engine_Running());
+}
+
+TEST_F(Engine_External_Trigger_Test, ArmedDeviceLogsWhileTheInputIsHigh) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_External_Trigger());
 
     ASSERT_EQ(settings_.Set_Log_Mode(Param_Store::ARMED_MODE, Param_Store::PROCESS_TYPE_UI), 0);
     ASSERT_TRUE(Edge_When_Ready(Armed_Line, 0, 1, Param_Store::LOGGING_MODE))
@@ -62,6 +92,9 @@
 
     ASSERT_TRUE(Edge_When_Ready(Logging_Line, 1, 0, Param_Store::FREE_RUNNING))
         << "mode " << settings_.Get_Log_Mode();
+
+    // The stop ended the arming too: the next high input starts no second log.
+    Expect_Input_Ignored();
     EXPECT_TRUE(Engine_Running());
 }
 
